The nine integers of a clan chest record are spelled out five times in this file: in reset, encode, decode, saveToJSON and loadFromJSON. Encode and decode have to agree on order and width, the two JSON functions have to agree on keys, and only a comment guards the stream part. A slip in one place can silently swap or drop a value. We want the order, the stream width and the JSON key of a field stated in one place that all five functions follow. The stream bytes, the JSON output and the loading results must stay exactly as they are today.

The record is nine integers, and five functions each carry their own handwritten list of them. reset() assigns 0 to nine members, encode() makes nine write calls, decode() makes nine read calls, saveToJSON() puts nine keys and loadFromJSON() gets nine keys. The lists agree today, so there is no wrong result to repair. The weakness is that the agreement is maintained by hand, and the comment above encode() even warns that changing a write without its read would shift the fields after it.

The compiler helps very little here, because every member is an int32_t. Suppose somebody swaps m_id and m_evT in encode() but forgets decode(). With m_id at 3 and m_evT at 9, the stream then carries 9 before 3, and decode() stores 9 in m_id and 3 in m_evT. Both values are variable-length integers, so the reads still line up and hasReadError() has nothing to report. Since clone() goes through the same pair, a copy would be wrong in the same silent way.

The JSON pair has a similar problem with its keys. The names "ev_t" and "nev_t" differ by one letter, and each is typed once in saveToJSON() and once in loadFromJSON(). If the two spellings drift apart, loading finds no such key and returns the default 0, which looks like a legitimate value. A missing key is deliberately not an error, so this mistake would also go unnoticed until somebody compares the numbers.

What makes a single list possible is that the four serialising functions already use the same sequence: state, tl, p, st, et, id, ev_t, nev_t, ps. Only reset() differs, because it handles m_ps and m_id before m_st. That order has no effect, since each statement there is an independent assignment of 0. One row per field, holding the member, the key and the width, is therefore enough for all five functions without changing any output order.

The obvious C++ form would be a constant array of rows with pointers to members, looped over by each function. The members are private, however, so an array in an anonymous namespace in this file cannot name them, and giving the class a static table or a friend would mean changing the header. The public accessors do not close the gap either, because m_ps has neither a getter nor a setter. I want this to stay inside the implementation file.

So I use a list macro, CLAN_CHEST_FIELDS, which takes the name of another macro and applies it to every row. It is expanded inside the member functions, where access to private members is normal. Each function defines a small helper that says what to do with one row, applies the list and undefines the helper straight afterwards, so only the list itself stays defined. A macro is not something I reach for gladly, but here it replaces five lists with one and generates the same plain statements that are there now.

The width column holds either VInt or Int. encode() pastes it onto write and decode() pastes it onto read, so a row marked Int gives writeInt and readInt, and a row marked VInt gives writeVInt and readVInt. A write and its read can no longer choose different widths. The cost is that a text search for readVInt no longer finds these calls, so the comment above the list names the fixed-width pair and explains the column.

Take a record with m_p at 7, m_st at 1000 and the rest at 0. Today encode() calls writeVInt with 0, 0 and 7, then writeInt with 1000 and 0, then writeVInt four times with 0. The expanded list makes exactly those calls in that order, so the bytes are the same, and any checksum that folds these writes is the same too. In JSON, both versions put "state" first and "ps" last, with "p" as 7 and "st" as 1000.

Loading behaves the same as well. An object that holds just "p" with 7 gives m_p the value 7 and every other member 0, both now and afterwards, because the generated calls pass the same default. The comment above loadFromJSON() about missing keys therefore stays true. In decode() the reads still go into the local record called read, and the check of hasReadError() after them is untouched. A stream of the single byte 0x02 must still make decode() return false, which an existing test expects.

One list does not prevent every mistake. Moving a row now changes the writer and the reader together, so clone() would keep working while streams from elsewhere would be misread. The comment above the list says for that reason that existing rows keep their place and their values. Likewise, a member that is missing from the list would not be reset, and neither form would carry it. I considered a static_assert comparing the size of the class with the number of rows, but it would forbid a member that is intentionally kept out of the stream, so I leave that rule to the file comment.

Two existing comments have to follow. The file comment says that encode and decode must list the fields alike, and that a field left out of both would come back as 0 in a copy; neither describes the new arrangement. The comment above encode() about widths and shifting moves in substance to the list, where the width is now chosen. Callers see no difference, since the signatures stay the same and the client home and the last-seen command simply construct the object.

A test should pin the formats rather than the macro. I would give the eight members that have setters distinct values, and set the ninth by loading "ps" from JSON. The test can then compare the encoded bytes with a fixed expected sequence, and check that both a clone and a JSON round trip return all nine values. The fixed bytes matter most, because a round trip alone would still pass if two rows of the list changed places.

@@ -1,9 +1,9 @@
 /*
  * Keeps one clan chest record as a set of integers and carries it through two forms, a compact
- * byte stream and a JSON object. The stream has no field names, so encode and decode must list the
- * fields in the same order and with the same widths, while JSON finds each field by its key.
- * clone() is built on the stream pair, so a field left out of both would come back as 0 in the
- * copy.
+ * byte stream and a JSON object. The stream has no field names, so encode and decode must agree on
+ * the order and the widths, while JSON finds each field by its key. CLAN_CHEST_FIELDS states all
+ * three once. A field left out of it would be neither reset nor carried by either form, and
+ * clone(), which is built on the stream pair, would not copy it.
  */
 #include "logic/chests/LogicClanChest.h"
 
@@ -13,6 +13,20 @@
 #include "codec/ByteStream.h"
 #include "codec/ChecksumEncoder.h"
 
+// X(member, key, width) for each field. The order and the width are the stream format (Int is the
+// fixed-width pair writeInt/readInt, VInt the variable-length pair) and the key is the JSON format,
+// so an existing row must keep its place and its values.
+#define CLAN_CHEST_FIELDS(X) \
+    X(m_state, "state", VInt) \
+    X(m_tl, "tl", VInt) \
+    X(m_p, "p", VInt) \
+    X(m_st, "st", Int) \
+    X(m_et, "et", Int) \
+    X(m_id, "id", VInt) \
+    X(m_evT, "ev_t", VInt) \
+    X(m_nevT, "nev_t", VInt) \
+    X(m_ps, "ps", VInt)
+
 LogicClanChest::LogicClanChest()
 {
     reset();
@@ -20,15 +34,9 @@
 
 void LogicClanChest::reset()
 {
-    m_state = 0;
-    m_tl = 0;
-    m_p = 0;
-    m_ps = 0;
-    m_id = 0;
-    m_st = 0;
-    m_et = 0;
-    m_evT = 0;
-    m_nevT = 0;
+#define RESET_FIELD(member, key, width) member = 0;
+    CLAN_CHEST_FIELDS(RESET_FIELD)
+#undef RESET_FIELD
 }
 
 LogicClanChest* LogicClanChest::clone() const
@@ -42,19 +50,11 @@
     return copy;
 }
 
-// st and et go as fixed-width ints and the rest as variable-length ones; changing a write without
-// its read would shift the fields after it.
 void LogicClanChest::encode(ChecksumEncoder& encoder) const
 {
-    encoder.writeVInt(m_state);
-    encoder.writeVInt(m_tl);
-    encoder.writeVInt(m_p);
-    encoder.writeInt(m_st);
-    encoder.writeInt(m_et);
-    encoder.writeVInt(m_id);
-    encoder.writeVInt(m_evT);
-    encoder.writeVInt(m_nevT);
-    encoder.writeVInt(m_ps);
+#define ENCODE_FIELD(member, key, width) encoder.write##width(member);
+    CLAN_CHEST_FIELDS(ENCODE_FIELD)
+#undef ENCODE_FIELD
 }
 
 bool LogicClanChest::decode(ByteStream& stream)
@@ -62,15 +62,9 @@
     // The reads go into a local record, so a stream that ends halfway cannot leave this one half
     // old and half new.
     LogicClanChest read;
-    read.m_state = stream.readVInt();
-    read.m_tl = stream.readVInt();
-    read.m_p = stream.readVInt();
-    read.m_st = stream.readInt();
-    read.m_et = stream.readInt();
-    read.m_id = stream.readVInt();
-    read.m_evT = stream.readVInt();
-    read.m_nevT = stream.readVInt();
-    read.m_ps = stream.readVInt();
+#define DECODE_FIELD(member, key, width) read.member = stream.read##width();
+    CLAN_CHEST_FIELDS(DECODE_FIELD)
+#undef DECODE_FIELD
     if (stream.hasReadError()) {
         return false;
     }
@@ -80,27 +74,15 @@
 
 void LogicClanChest::saveToJSON(LogicJSONObject* object) const
 {
-    LogicJSONHelper::putInt(object, "state", m_state);
-    LogicJSONHelper::putInt(object, "tl", m_tl);
-    LogicJSONHelper::putInt(object, "p", m_p);
-    LogicJSONHelper::putInt(object, "st", m_st);
-    LogicJSONHelper::putInt(object, "et", m_et);
-    LogicJSONHelper::putInt(object, "id", m_id);
-    LogicJSONHelper::putInt(object, "ev_t", m_evT);
-    LogicJSONHelper::putInt(object, "nev_t", m_nevT);
-    LogicJSONHelper::putInt(object, "ps", m_ps);
+#define SAVE_FIELD(member, key, width) LogicJSONHelper::putInt(object, key, member);
+    CLAN_CHEST_FIELDS(SAVE_FIELD)
+#undef SAVE_FIELD
 }
 
 // A missing key gives 0, the value reset() sets, so loading replaces the whole record.
 void LogicClanChest::loadFromJSON(const LogicJSONObject* object)
 {
-    m_state = LogicJSONHelper::getInt(object, "state", 0);
-    m_tl = LogicJSONHelper::getInt(object, "tl", 0);
-    m_p = LogicJSONHelper::getInt(object, "p", 0);
-    m_st = LogicJSONHelper::getInt(object, "st", 0);
-    m_et = LogicJSONHelper::getInt(object, "et", 0);
-    m_id = LogicJSONHelper::getInt(object, "id", 0);
-    m_evT = LogicJSONHelper::getInt(object, "ev_t", 0);
-    m_nevT = LogicJSONHelper::getInt(object, "nev_t", 0);
-    m_ps = LogicJSONHelper::getInt(object, "ps", 0);
+#define LOAD_FIELD(member, key, width) member = LogicJSONHelper::getInt(object, key, 0);
+    CLAN_CHEST_FIELDS(LOAD_FIELD)
+#undef LOAD_FIELD
 }
